The price list conversion describes its rows in several different ways. In Good() the column names and their values sit in two separate lists, matched only by position, so moving or adding a column in one of them puts prices under the wrong heading. The registration time, change time and user id are also spelled out again in each row mapping. Outside the service rates, which can stay as they are, each converted column should be described once, next to where its value comes from. Converted rows, column order and logged counts must not change. An older row that lacks several required values may be refused for a different one of them.

The weakest point is Good(). It builds a static key list of 41 names, 11 plain columns followed by 30 charges, and then fills a QVariantList for each good inside the batch loop. Nothing ties the two together except their order, and the comment there admits it: a column added or moved in one list must be added or moved in the other. The compiler cannot check this, because every value is a QVariant.

A concrete case shows the cost. For a good with AMT23 set to 5000, the name Charge23 stands at index 23 of the key list, because 11 plain columns and twelve amounts come before it. The value 5000 lands at index 23 of the value list for the same reason. If somebody inserts a column after Sort_Seq in the names and forgets the values, index 23 becomes Charge22, and 5000 is stored as the price of another service. The names would then also be one longer than the values.

The other mappings do not have that hazard, but they repeat themselves. The choice lists, groups, colours, charges, sets and set members each spell out Reg_Time, Modify_Time and Modify_Id, read from the step's prefix with _REG_DATE, _CHG_DATE and _CHG_ID. The helper for the choice lists already builds these names from a prefix, but only for tables that follow its whole pattern, so the other steps cannot use it.

I want one description of a row that covers both problems. TRowColumn holds a column's name and a function that reads its value from the older row. TRowPlan takes a list of those, makes the key list once in its constructor, and builds a row by calling the readers in order. Because the names are derived from the same list that supplies the values, they cannot drift apart.

A builder that adds columns to a TDBHashMap one at a time would also keep name and value together. I decide against it because Good() deliberately shares one key list among all goods, and adding 41 names to a fresh map for each good would give that up. The plan keeps the sharing and extends it to the smaller tables, which now build their keys for every row. For them the saving is incidental.

TRowPlan has a call operator taking an older row and returning a TDBHashMap, which is the signature replaceAll expects of its row function. Brand, Pattern, Remark, Color, TieGroup and the two charge steps can therefore pass a plan directly. GoodGroup and TielList still wrap theirs in a small lambda, because they count rows for the log line.

Small helpers cover the common readers: a required whole number, a required text, a time, and a fixed value. They call the same getters as today, GetInt, GetString and DateTimeToString, so a missing or Null value still raises where it raises now. stampColumns returns the three closing columns for a prefix. Anything with a rule of its own, such as the group type or the swapped colour value, stays a lambda beside its column name.

Take a brand with GOOD_BRAND_NO 3 and GOOD_BRAND_ORDER_NO 2. Today the row is Idx 3, Brand_Name, Status 0, Sort_Seq 2 and then the three stamp columns. The plan for prefix GOOD_BRAND lists the same columns in the same order and reads the same older columns, so the row is identical. Order deserves care, because the row's map probably also goes to the journal as JSON in key order.

For a group, the picture rule has to survive exactly. A bare name such as "shirt" becomes "shirt.png", an empty name stays empty, and a name that contains a path gives an empty Image_Name and raises withoutPicture by one. I keep the count inside the Image_Name reader, since that is where the decision is made and a plan calls each reader once per row. The step's lambda then only counts the row.

In Good() the range check needs the prices after they are read. I record the number of columns before the charges as firstCharge and scan the finished row from there until the first price outside MoneyRound::InAmountRange. A good with two such prices is still noted once, with the first. All plain values are read before the check, as they are today, so a good that has both a Null name and an impossible price still fails on the name.

The note needs the good's number, which is now taken from Idx by name instead of from the first value. The count of goods without a service comes from asking the new row whether Default_Service holds a value. It is still taken only after the insert, so goods that are noted or skipped do not count. TielList asks the same question of Service_Code.

This does change one detail. Good() and TielList currently read the process code before anything else, while a plan reads in column order. If a set member lacks both TIE_GOOD_NO and GOOD_PROC_CD, the step complains about GOOD_PROC_CD now and will complain about TIE_GOOD_NO afterwards. The step fails either way, and a row with only one missing value gives the same error as before. Reading the process code a second time, purely to keep that precedence, would bring back the duplication I am removing.

The charges keep their shape: REPAIR_AMT1 to REPAIR_AMT4 go through RowAmount into Charge01 to Charge04, and Charge05 to Charge10 are 0. The item number is now turned into text inside the reader, which repeats a cheap lookup up to four times per item. I leave ServiceRate alone. It works on the shop settings, its loop already adds each name with its value, and it reads Modify_Id with a default, so the shared stamp would make it stricter.

The conversion tests already run all of these steps except Pattern and Remark, and they should pass without change. What I would pin down in addition is a good with a different amount in each of its twelve older prices, checked against Charge01 to Charge33 by name, with Charge45 at 0. A group whose picture name contains a path, and a set member whose process code has no service, would fix the two counts that move into or behind the plan.

@@ -27,23 +27,82 @@
 
 namespace {
 
+// One column of a converted row: its name, and the reader of its value from the older row.
+struct TRowColumn
+{
+    QString Name;
+    std::function<QVariant(const TDBHashMap &)> Value;
+};
+
+// The columns of one new table, each name beside its reader, so that the two cannot fall out of
+// step. The key list is made once and shared by the rows; a row's values are read in the order of
+// the columns. A plan can be given to replaceAll as its row function.
+class TRowPlan
+{
+public:
+    explicit TRowPlan(const QList<TRowColumn> &columns) : m_columns(columns)
+    {
+        QStringList names;
+        for (const TRowColumn &column : columns)
+            names << column.Name;
+        m_keys = TDBHashMapKeys::Make(names);
+    }
+
+    TDBHashMap operator()(const TDBHashMap &old) const
+    {
+        QVariantList values;
+        values.reserve(m_columns.size());
+        for (const TRowColumn &column : m_columns)
+            values << column.Value(old);
+        return TDBHashMap(m_keys, std::move(values));
+    }
+
+private:
+    QList<TRowColumn> m_columns;
+    std::shared_ptr<const TDBHashMapKeys> m_keys;
+};
+
+// The common readers. A whole number or a text must be there in the older row: a missing or null
+// one raises, as the row's getter does.
+TRowColumn wholeColumn(const char *name, const QByteArray &from)
+{
+    return {key(name), [column = key(from.constData())](const TDBHashMap &old) { return old.GetInt(column); }};
+}
+
+TRowColumn textColumn(const char *name, const QByteArray &from)
+{
+    return {key(name), [column = key(from.constData())](const TDBHashMap &old) { return old.GetString(column); }};
+}
+
+TRowColumn timeColumn(const char *name, const QByteArray &from)
+{
+    return {key(name), [column = key(from.constData())](const TDBHashMap &old) { return old.DateTimeToString(column); }};
+}
+
+TRowColumn fixedColumn(const char *name, const QVariant &value)
+{
+    return {key(name), [value](const TDBHashMap &) { return value; }};
+}
+
+// When a row was made and last changed, and by whom.
+QList<TRowColumn> stampColumns(const QByteArray &prefix)
+{
+    return {timeColumn("Reg_Time", prefix + "_REG_DATE"), timeColumn("Modify_Time", prefix + "_CHG_DATE"),
+            textColumn("Modify_Id", prefix + "_CHG_ID")};
+}
+
 // The columns of the small choice lists: number, name, order, times and who changed it.
-TDBHashMap sortedListRow(const TDBHashMap &old, const char *prefix, const char *nameColumn)
+TRowPlan sortedListPlan(const QByteArray &prefix, const char *nameColumn)
 {
     // The prefix must match the older table's column names exactly: "GOOD_BRAND" makes
     // GOOD_BRAND_NO, GOOD_BRAND_NAME, GOOD_BRAND_ORDER_NO and so on. A list whose older columns do
     // not follow this pattern cannot use this helper.
-    const QString p = key(prefix);
     // The older number is kept as Idx rather than replaced by a new key. Only the name column
     // differs between the three lists, so the caller passes it in; Status starts at 0 for every
     // row.
-    return TDBHashMap{{QStringLiteral("Idx"), old.GetInt(p + QStringLiteral("_NO"))},
-                      {key(nameColumn), old.GetString(p + QStringLiteral("_NAME"))},
-                      {QStringLiteral("Status"), 0},
-                      {QStringLiteral("Sort_Seq"), old.GetInt(p + QStringLiteral("_ORDER_NO"))},
-                      {QStringLiteral("Reg_Time"), old.DateTimeToString(p + QStringLiteral("_REG_DATE"))},
-                      {QStringLiteral("Modify_Time"), old.DateTimeToString(p + QStringLiteral("_CHG_DATE"))},
-                      {QStringLiteral("Modify_Id"), old.GetString(p + QStringLiteral("_CHG_ID"))}};
+    return TRowPlan(QList<TRowColumn>{wholeColumn("Idx", prefix + "_NO"), textColumn(nameColumn, prefix + "_NAME"),
+                                      fixedColumn("Status", 0), wholeColumn("Sort_Seq", prefix + "_ORDER_NO")}
+                    + stampColumns(prefix));
 }
 
 } // namespace
@@ -53,22 +112,19 @@
 // text when tracing it.
 bool TTolviaConv::Brand()
 {
-    return replaceAll<TBrandTable>(QStringLiteral("BrandConv"),
-                                   [](const TDBHashMap &old) { return sortedListRow(old, "GOOD_BRAND", "Brand_Name"); });
+    return replaceAll<TBrandTable>(QStringLiteral("BrandConv"), sortedListPlan("GOOD_BRAND", "Brand_Name"));
 }
 
 bool TTolviaConv::Pattern()
 {
-    return replaceAll<TPatternTable>(QStringLiteral("Pattern"),
-                                     [](const TDBHashMap &old) { return sortedListRow(old, "GOOD_PATTERN", "Pattern_Name"); });
+    return replaceAll<TPatternTable>(QStringLiteral("Pattern"), sortedListPlan("GOOD_PATTERN", "Pattern_Name"));
 }
 
 // The remarks here are the choice list of the shop. The remark texts written on a single garment
 // are carried over by LaundryGood.
 bool TTolviaConv::Remark()
 {
-    return replaceAll<TRemarkTable>(QStringLiteral("Remark"),
-                                    [](const TDBHashMap &old) { return sortedListRow(old, "GOOD_REMARK", "Remark_Name"); });
+    return replaceAll<TRemarkTable>(QStringLiteral("Remark"), sortedListPlan("GOOD_REMARK", "Remark_Name"));
 }
 
 namespace {
@@ -77,8 +133,8 @@
 QStringList amountNames(int lastGrade, int lastService)
 {
     // Grade is the outer loop, so (3, 3) gives 12 names running AMT01, AMT02, AMT03, AMT11 up to
-    // AMT33, and (5, 5) gives 30 up to AMT55. Good() builds both its key list and its value list
-    // from this order. Grade and service must stay single digits, or two pairs could share a name.
+    // AMT33, and (5, 5) gives 30 up to AMT55. Good() lays out its charge columns in this order.
+    // Grade and service must stay single digits, or two pairs could share a name.
     QStringList names;
     for (int grade = 0; grade <= lastGrade; ++grade)
         for (int service = 1; service <= lastService; ++service)
@@ -200,30 +256,30 @@
 bool TTolviaConv::GoodGroup()
 {
     int converted = 0, withoutPicture = 0;
+    const TRowPlan plan(
+        QList<TRowColumn>{
+            wholeColumn("Idx", "GOOD_GROUP_NO"), textColumn("Name", "GOOD_GROUP_NAME"), fixedColumn("Status", 0),
+            // The older type G009000001 becomes "00" and any other type "01".
+            {QStringLiteral("Group_Type"), [](const TDBHashMap &old) {
+                 return old.GetString(QStringLiteral("GOOD_GROUP_TYPE_CD")) == u"G009000001" ? QStringLiteral("00") : QStringLiteral("01");
+             }},
+            fixedColumn("Default_Service", QStringLiteral("00")),
+            // A picture name that names a path keeps no picture: the pictures are the images folder's.
+            // The group itself is still converted. Any other name gets its extension here: "shirt" is
+            // stored as "shirt.png", while an empty name stays empty and does not become ".png".
+            {QStringLiteral("Image_Name"), [&withoutPicture](const TDBHashMap &old) {
+                 const QString image = old.GetStringDef(QStringLiteral("GOOD_GROUP_IMAGE_NAME"), QString());
+                 if (!IsBareImageName(image)) {
+                     ++withoutPicture;
+                     return QStringLiteral("");
+                 }
+                 return image.isEmpty() ? QStringLiteral("") : image + QStringLiteral(".png");
+             }},
+            wholeColumn("Sort_Seq", "GOOD_GROUP_ORDER_NO")}
+        + stampColumns("GOOD_GROUP"));
     const bool done = replaceAll<TGoodGroupTable>(QStringLiteral("GoodGroup"), [&](const TDBHashMap &old) {
-        QString image = old.GetStringDef(QStringLiteral("GOOD_GROUP_IMAGE_NAME"), QString());
-        // A picture name that names a path keeps no picture: the pictures are the images folder's.
         ++converted;
-        // Clearing the name here makes the row below store an empty Image_Name instead of a path
-        // with ".png" added. The group itself is still converted.
-        if (!IsBareImageName(image)) {
-            image.clear();
-            ++withoutPicture;
-        }
-        // The older type G009000001 becomes "00" and any other type "01". A remaining picture name
-        // gets its extension here: "shirt" is stored as "shirt.png", while an empty name stays
-        // empty and does not become ".png".
-        return TDBHashMap{{QStringLiteral("Idx"), old.GetInt(QStringLiteral("GOOD_GROUP_NO"))},
-                          {QStringLiteral("Name"), old.GetString(QStringLiteral("GOOD_GROUP_NAME"))},
-                          {QStringLiteral("Status"), 0},
-                          {QStringLiteral("Group_Type"), old.GetString(QStringLiteral("GOOD_GROUP_TYPE_CD")) == u"G009000001"
-                                                             ? QStringLiteral("00") : QStringLiteral("01")},
-                          {QStringLiteral("Default_Service"), QStringLiteral("00")},
-                          {QStringLiteral("Image_Name"), image.isEmpty() ? QStringLiteral("") : image + QStringLiteral(".png")},
-                          {QStringLiteral("Sort_Seq"), old.GetInt(QStringLiteral("GOOD_GROUP_ORDER_NO"))},
-                          {QStringLiteral("Reg_Time"), old.DateTimeToString(QStringLiteral("GOOD_GROUP_REG_DATE"))},
-                          {QStringLiteral("Modify_Time"), old.DateTimeToString(QStringLiteral("GOOD_GROUP_CHG_DATE"))},
-                          {QStringLiteral("Modify_Id"), old.GetString(QStringLiteral("GOOD_GROUP_CHG_ID"))}};
+        return plan(old);
     });
     if (done)
         WriteLog(QStringLiteral("상품그룹 %1건 이관, 경로가 든 그림 이름 %2건은 그림 없이 이관").arg(converted).arg(withoutPicture), kUnit,
@@ -241,61 +297,47 @@
         // The delete comes before the inserts because the goods keep their older numbers as Idx,
         // and rows of an earlier run could hold the same ones.
         TGoodTable::Delete(c, TDBHashMap());
-        // The older pivoted amounts and the columns of a converted good, named once for all
-        // goods: each good is one list of values in that order, its prices last.
-        static const QStringList amounts = amountNames(5, 5);
-        // There are 11 plain columns followed by 30 charges, 41 in all. The value list below is
-        // matched to these names by position alone, so a column added or moved here must be added
-        // or moved there too.
-        static const std::shared_ptr<const TDBHashMapKeys> keys = [] {
-            QStringList names{QStringLiteral("Idx"),       QStringLiteral("Group_Idx"),   QStringLiteral("Name"),
-                              QStringLiteral("Status"),    QStringLiteral("Default_Service"), QStringLiteral("Image_Name"),
-                              QStringLiteral("Mileage_Div"), QStringLiteral("Sort_Seq"), QStringLiteral("Reg_Time"),
-                              QStringLiteral("Modify_Time"), QStringLiteral("Modify_Id")};
-            // The first three letters are dropped and the digits kept: AMT23 becomes Charge23,
-            // still grade 2 and service 3.
-            for (const QString &amount : amounts)
-                names << QStringLiteral("Charge") + amount.mid(3);
-            return TDBHashMapKeys::Make(names);
-        }();
+        // The columns of a converted good: 11 plain ones, then its prices in 30 charges. A process
+        // code that stands for no service gives a null Default_Service, goods bring no picture, and
+        // a mileage flag other than "Y", a missing one included, counts as 0.
+        QList<TRowColumn> columns{
+            wholeColumn("Idx", "GOOD_NO"), wholeColumn("Group_Idx", "GOOD_GROUP_NO"), textColumn("Name", "GOOD_NAME"),
+            fixedColumn("Status", 0),
+            {QStringLiteral("Default_Service"),
+             [](const TDBHashMap &old) { return serviceOfProcess(old.GetString(QStringLiteral("GOOD_BASIC_GOOD_PROC_CD"))); }},
+            fixedColumn("Image_Name", QStringLiteral("")),
+            {QStringLiteral("Mileage_Div"),
+             [](const TDBHashMap &old) { return old.GetStringDef(QStringLiteral("GOOD_MILEAGE_DIV"), QString()) == u"Y" ? 1 : 0; }},
+            wholeColumn("Sort_Seq", "GOOD_ORDER_NO")};
+        columns << stampColumns("GOOD");
+        const int firstCharge = int(columns.size());
+        // The first three letters are dropped and the digits kept: AMT23 becomes Charge23, still
+        // grade 2 and service 3. readOldGoods adds amounts for grades 0 to 3 and services 1 to 3
+        // only, so a name such as AMT45 is normally absent and its charge becomes 0.
+        for (const QString &amount : amountNames(5, 5))
+            columns << TRowColumn{QStringLiteral("Charge") + amount.mid(3), [amount](const TDBHashMap &old) {
+                                      return old.ContainsKey(amount) ? old.GetInt(amount) : qint64(0);
+                                  }};
+        const TRowPlan plan(columns);
         TBulkInsert insert = TGoodTable::BulkInsert(c);
         // A price past what the money paths hold names its good; once one does, nothing more is
         // written, and the step fails naming them all.
         TUnreadableRows unreadable;
         c.RunBatch([&] {
             for (const TDBHashMap &old : rows) {
-                // The result is null for a process code that stands for no service. Such a good is
-                // still written, with a null Default_Service, and is counted for the log.
-                const QVariant service = serviceOfProcess(old.GetString(QStringLiteral("GOOD_BASIC_GOOD_PROC_CD")));
-                // The order is that of keys. Goods bring no picture, so Image_Name is empty, and a
-                // mileage flag other than "Y", a missing one included, counts as 0.
-                QVariantList values{old.GetInt(QStringLiteral("GOOD_NO")),
-                                    old.GetInt(QStringLiteral("GOOD_GROUP_NO")),
-                                    old.GetString(QStringLiteral("GOOD_NAME")),
-                                    0,
-                                    service,
-                                    QStringLiteral(""),
-                                    old.GetStringDef(QStringLiteral("GOOD_MILEAGE_DIV"), QString()) == u"Y" ? 1 : 0,
-                                    old.GetInt(QStringLiteral("GOOD_ORDER_NO")),
-                                    old.DateTimeToString(QStringLiteral("GOOD_REG_DATE")),
-                                    old.DateTimeToString(QStringLiteral("GOOD_CHG_DATE")),
-                                    old.GetString(QStringLiteral("GOOD_CHG_ID"))};
-                values.reserve(keys->Names.size());
+                TDBHashMap row = plan(old);
                 // This holds the first price out of range. A good with several of them is noted
                 // once, with that first one.
                 std::optional<qint64> beyond;
-                for (const QString &amount : amounts) {
-                    // readOldGoods adds amounts for grades 0 to 3 and services 1 to 3 only, so a
-                    // name such as AMT45 is normally absent and its charge becomes 0.
-                    const qint64 price = old.ContainsKey(amount) ? old.GetInt(amount) : 0;
-                    if (!MoneyRound::InAmountRange(price) && !beyond)
+                for (int i = firstCharge; i < row.Count() && !beyond; ++i) {
+                    const qint64 price = row.ValueAt(i).toLongLong();
+                    if (!MoneyRound::InAmountRange(price))
                         beyond = price;
-                    values << price;
                 }
-                // values.first() is the good's number, which is how the error names it. The loop
+                // The error names the good by its number, which is its Idx. The loop
                 // then moves on to the next good, so that later bad prices are found as well.
                 if (beyond) {
-                    unreadable.Note(values.first().toString(),
+                    unreadable.Note(QString::number(row.GetInt(QStringLiteral("Idx"))),
                                     TolviaError(QStringLiteral("가격 %1 은(는) %2원을 넘습니다")
                                                     .arg(*beyond)
                                                     .arg(FormatAmount(MoneyRound::kMaxAmount))));
@@ -306,10 +348,9 @@
                 // step.
                 if (unreadable.Any())
                     continue;
-                TDBHashMap row(keys, std::move(values));
                 insert.Insert(row);
                 ++converted;
-                if (service.isNull())
+                if (!row.HasValue(QStringLiteral("Default_Service")))
                     ++withoutService;
             }
         });
@@ -327,38 +368,34 @@
 // the list and the garments hold colours in one form.
 bool TTolviaConv::Color()
 {
-    return replaceAll<TColorTable>(QStringLiteral("Color"), [](const TDBHashMap &old) {
-        return TDBHashMap{{QStringLiteral("Idx"), old.GetString(QStringLiteral("GOOD_COLOR_NO"))},
-                          {QStringLiteral("Color"), SwapColorHex(old.GetString(QStringLiteral("GOOD_COLOR_RGB")))},
-                          {QStringLiteral("Color_Name"), old.GetString(QStringLiteral("GOOD_COLOR_NAME"))},
-                          {QStringLiteral("Reg_Time"), old.DateTimeToString(QStringLiteral("GOOD_COLOR_REG_DATE"))},
-                          {QStringLiteral("Modify_Time"), old.DateTimeToString(QStringLiteral("GOOD_COLOR_CHG_DATE"))},
-                          {QStringLiteral("Modify_Id"), old.GetString(QStringLiteral("GOOD_COLOR_CHG_ID"))}};
-    });
+    return replaceAll<TColorTable>(
+        QStringLiteral("Color"),
+        TRowPlan(QList<TRowColumn>{textColumn("Idx", "GOOD_COLOR_NO"),
+                                   {QStringLiteral("Color"),
+                                    [](const TDBHashMap &old) { return SwapColorHex(old.GetString(QStringLiteral("GOOD_COLOR_RGB"))); }},
+                                   textColumn("Color_Name", "GOOD_COLOR_NAME")}
+                 + stampColumns("GOOD_COLOR")));
 }
 
 namespace {
 
 // The repair and technical items share the older table and their columns.
-TDBHashMap chargeRow(const TDBHashMap &old)
-{
-    TDBHashMap row{{QStringLiteral("Idx"), old.GetInt(QStringLiteral("REPAIR_NO"))}, {QStringLiteral("Name"), old.GetString(QStringLiteral("REPAIR_NAME"))}};
-    // The number is kept as text because RowAmount needs it to name the row if one of its amounts
-    // cannot be used.
-    const QString no = QString::number(old.GetInt(QStringLiteral("REPAIR_NO")));
+TRowPlan chargePlan()
+{
+    QList<TRowColumn> columns{wholeColumn("Idx", "REPAIR_NO"), textColumn("Name", "REPAIR_NAME")};
     // Ten charges are written, but only four are read from the older row. REPAIR_AMT1 to
     // REPAIR_AMT4 fill Charge01 to Charge04, and Charge05 to Charge10 are 0. The number is padded
-    // to two digits, so 4 gives "04" and 10 stays "10".
+    // to two digits, so 4 gives "04" and 10 stays "10". RowAmount takes the item's number as text
+    // to name the row if one of its amounts cannot be used.
     for (int n = 1; n <= 10; ++n)
-        row.Add(QStringLiteral("Charge%1").arg(n, 2, 10, QLatin1Char('0')),
-                n <= 4 ? RowAmount(old, QStringLiteral("REPAIR_AMT%1").arg(n), QStringLiteral("복원료/기술료(번호)"), no,
-                                   QStringLiteral("복원료/기술료"))
-                       : 0);
-    row.Add(QStringLiteral("Sort_Seq"), old.GetInt(QStringLiteral("REPAIR_ORDER_NO")));
-    row.Add(QStringLiteral("Reg_Time"), old.DateTimeToString(QStringLiteral("REPAIR_REG_DATE")));
-    row.Add(QStringLiteral("Modify_Time"), old.DateTimeToString(QStringLiteral("REPAIR_CHG_DATE")));
-    row.Add(QStringLiteral("Modify_Id"), old.GetString(QStringLiteral("REPAIR_CHG_ID")));
-    return row;
+        columns << TRowColumn{QStringLiteral("Charge%1").arg(n, 2, 10, QLatin1Char('0')), [n](const TDBHashMap &old) {
+                                  return n <= 4 ? RowAmount(old, QStringLiteral("REPAIR_AMT%1").arg(n), QStringLiteral("복원료/기술료(번호)"),
+                                                            QString::number(old.GetInt(QStringLiteral("REPAIR_NO"))),
+                                                            QStringLiteral("복원료/기술료"))
+                                                : 0;
+                              }};
+    columns << wholeColumn("Sort_Seq", "REPAIR_ORDER_NO") << stampColumns("REPAIR");
+    return TRowPlan(columns);
 }
 
 } // namespace
@@ -392,14 +429,11 @@
 // members find their set without a link table; giving sets new keys here would break that.
 bool TTolviaConv::TieGroup()
 {
-    return replaceAll<TTieGroupTable>(QStringLiteral("TieGroup"), [](const TDBHashMap &old) {
-        return TDBHashMap{{QStringLiteral("Idx"), old.GetInt(QStringLiteral("TIE_GOOD_NO"))},
-                          {QStringLiteral("Name"), old.GetString(QStringLiteral("TIE_GOOD_NAME"))},
-                          {QStringLiteral("Sort_Seq"), old.GetInt(QStringLiteral("TIE_GOOD_ORDER_NO"))},
-                          {QStringLiteral("Reg_Time"), old.DateTimeToString(QStringLiteral("TIE_GOOD_REG_DATE"))},
-                          {QStringLiteral("Modify_Time"), old.DateTimeToString(QStringLiteral("TIE_GOOD_CHG_DATE"))},
-                          {QStringLiteral("Modify_Id"), old.GetString(QStringLiteral("TIE_GOOD_CHG_ID"))}};
-    });
+    return replaceAll<TTieGroupTable>(
+        QStringLiteral("TieGroup"),
+        TRowPlan(QList<TRowColumn>{wholeColumn("Idx", "TIE_GOOD_NO"), textColumn("Name", "TIE_GOOD_NAME"),
+                                   wholeColumn("Sort_Seq", "TIE_GOOD_ORDER_NO")}
+                 + stampColumns("TIE_GOOD")));
 }
 
 // Good_Idx and Group_Idx are the older numbers, which match because goods and sets keep theirs. A
@@ -408,24 +442,26 @@
 bool TTolviaConv::TielList()
 {
     int converted = 0, withoutService = 0;
+    const TRowPlan plan(
+        QList<TRowColumn>{
+            wholeColumn("Group_Idx", "TIE_GOOD_NO"), wholeColumn("Good_Idx", "GOOD_NO"),
+            {QStringLiteral("Service_Code"),
+             [](const TDBHashMap &old) { return serviceOfProcess(old.GetString(QStringLiteral("GOOD_PROC_CD"))); }},
+            // A set member is priced at the normal grade.
+            fixedColumn("Good_Div", 0),
+            {QStringLiteral("Tie_Charge"), [](const TDBHashMap &old) {
+                 return RowAmount(old, QStringLiteral("TIE_GOOD_PROC_AMT1"), QStringLiteral("묶음상품 목록(묶음번호-상품번호)"),
+                                  QStringLiteral("%1-%2").arg(old.GetInt(QStringLiteral("TIE_GOOD_NO"))).arg(old.GetInt(QStringLiteral("GOOD_NO"))),
+                                  QStringLiteral("묶음상품 목록"));
+             }},
+            wholeColumn("Sort_Seq", "TIE_GOOD_PROC_ORDER_NO")}
+        + stampColumns("TIE_GOOD_PROC"));
     const bool done = replaceAll<TTieListTable>(QStringLiteral("TieList"), [&](const TDBHashMap &old) {
-        const QVariant service = serviceOfProcess(old.GetString(QStringLiteral("GOOD_PROC_CD")));
+        const TDBHashMap row = plan(old);
         ++converted;
-        if (service.isNull())
+        if (!row.HasValue(QStringLiteral("Service_Code")))
             ++withoutService;
-        // A set member is priced at the normal grade.
-        return TDBHashMap{{QStringLiteral("Group_Idx"), old.GetInt(QStringLiteral("TIE_GOOD_NO"))},
-                          {QStringLiteral("Good_Idx"), old.GetInt(QStringLiteral("GOOD_NO"))},
-                          {QStringLiteral("Service_Code"), service},
-                          {QStringLiteral("Good_Div"), 0},
-                          {QStringLiteral("Tie_Charge"),
-                           RowAmount(old, QStringLiteral("TIE_GOOD_PROC_AMT1"), QStringLiteral("묶음상품 목록(묶음번호-상품번호)"),
-                                     QStringLiteral("%1-%2").arg(old.GetInt(QStringLiteral("TIE_GOOD_NO"))).arg(old.GetInt(QStringLiteral("GOOD_NO"))),
-                                     QStringLiteral("묶음상품 목록"))},
-                          {QStringLiteral("Sort_Seq"), old.GetInt(QStringLiteral("TIE_GOOD_PROC_ORDER_NO"))},
-                          {QStringLiteral("Reg_Time"), old.DateTimeToString(QStringLiteral("TIE_GOOD_PROC_REG_DATE"))},
-                          {QStringLiteral("Modify_Time"), old.DateTimeToString(QStringLiteral("TIE_GOOD_PROC_CHG_DATE"))},
-                          {QStringLiteral("Modify_Id"), old.GetString(QStringLiteral("TIE_GOOD_PROC_CHG_ID"))}};
+        return row;
     });
     if (done)
         WriteLog(QStringLiteral("묶음상품 목록 %1건 이관, 서비스 없음 %2건").arg(converted).arg(withoutService), kUnit,
@@ -433,8 +469,8 @@
     return done;
 }
 
-// The two charge steps share chargeRow, which does not tell a repair from a technical item. Which
+// The two charge steps share chargePlan, which does not tell a repair from a technical item. Which
 // older rows each step receives is therefore settled by the table class given here.
-bool TTolviaConv::RepairCharge() { return replaceAll<TRepairChargeTable>(QStringLiteral("RepairCharge"), &chargeRow); }
-
-bool TTolviaConv::TechnicalCharge() { return replaceAll<TTechnicalChargeTable>(QStringLiteral("TechnicalCharge"), &chargeRow); }
+bool TTolviaConv::RepairCharge() { return replaceAll<TRepairChargeTable>(QStringLiteral("RepairCharge"), chargePlan()); }
+
+bool TTolviaConv::TechnicalCharge() { return replaceAll<TTechnicalChargeTable>(QStringLiteral("TechnicalCharge"), chargePlan()); }
